Honour the blend mode that a layer's compositing filter names. Today `plusL` adds, and every other filter screens, so a layer whose filter is `multiplyBlendMode` or `darkenBlendMode` lightens what lies behind it, which is the opposite of what was asked.

The standard names, from `multiplyBlendMode` and `overlayBlendMode` through to `luminosityBlendMode`, should each blend as they say. `normalBlendMode` should paint exactly like a layer without a filter. `plusL` must keep adding, and a filter with an unknown name, or one that is not a string, must keep screening, because vibrant content depends on that.

`blend_of` distinguishes three cases today. A layer without a filter gets `CAIRO_OPERATOR_OVER`, a filter whose string is `plusL` gets `CAIRO_OPERATOR_ADD`, and anything else gets `CAIRO_OPERATOR_SCREEN`. That suits vibrant content, which is meant to lighten. It is wrong for a filter that names a different blend mode, because the name is compared with a single string and then forgotten. `CALayer` documents `compositingFilter` as usually a string naming a blend mode, so these names are legitimate input.

The multiply case shows how far off the result can be. Take an opaque white layer with the filter `multiplyBlendMode` over an opaque grey whose components are 0.8. Multiplying by white should leave 0.8, so the layer should disappear into the grey. The present code screens instead, which gives 1 - (1 - 1.0) * (1 - 0.8) = 1.0, a solid white block. With a 0.5 grey layer, screening gives 0.9 where multiplying gives 0.4, so the picture gets lighter where it should get darker.

cairo already has an operator for each of the separable modes I want, and for the four hue, saturation, colour and luminosity modes. No pixel code is needed, only a mapping from name to operator. I prefer a small constant table to a chain of comparisons: with seventeen names a chain becomes hard to check, while a table puts each name beside its operator. A linear search over seventeen short strings is cheap, and it only happens for a layer that carries a string filter, so a map would gain nothing. The table holds `std::string_view`, so it can be `constexpr`, and I include `<string_view>` for it directly.

The names are the Core Animation spellings such as `softLightBlendMode` and `colorDodgeBlendMode`, matched exactly. I do not strip prefixes, ignore case or accept shortened forms. Loose matching would turn some filters that screen today into something else without anyone having asked for it. `plusL` moves into the same table with the operator it already has, so `blend_of` no longer needs a special case for it.

The fallback has to stay as it is. A filter object that is not a string makes `string_of` return a null pointer, and a string outside the table matches no entry; both still end at `CAIRO_OPERATOR_SCREEN`. Falling back to `CAIRO_OPERATOR_OVER` may look more neutral, but vibrant content with another filter name would then cover what it should lighten. An empty string is simply another unknown name and screens too.

`normalBlendMode` needs care beyond the table. `with_effects` currently decides whether a group is needed by asking whether the filter pointer is non-null. If that test stayed, a normal filter would open a group and then composite it with `CAIRO_OPERATOR_OVER`. Most pictures would look right, but a child with its own filter would blend against the isolated group instead of the surface behind it. That is not how the same view paints without a filter, and the extra surface costs memory and time.

So `with_effects` should work out the operator first and base the decision on it. When the operator is `CAIRO_OPERATOR_OVER`, the alpha is at least 1.0 and there is no mask, the body draws straight into the current target. The present filters never map to `CAIRO_OPERATOR_OVER`, so they still open a group as before. The same value is then passed to `cairo_set_operator` after the group is popped, so the name is looked up once and the two decisions cannot disagree.

The remaining compositing steps suit the new operators without change. The operator is set after `cairo_pop_group`, so it governs only how the finished group meets the target, not how the body draws inside it. Where the group is fully transparent, these blend operators leave the target alone, so a multiply layer does not darken the empty part of its extent. A partial alpha goes through `cairo_paint_with_alpha` and a mask through `cairo_mask`, and both weigh the blended result by coverage. At alpha 0.5, the 0.5 grey multiplied over 0.8 lands halfway between 0.8 and 0.4, at 0.6.

A filtered layer blends with whatever the current target holds. Inside a translucent parent that target is the parent's group, as it already is for `plusL`, and I see no reason to treat the new modes differently. The comments beside `blend_of` and at the top of the file need to describe the named modes. The class comment in `TreePainter.h` still sums a filter up as lightening by screening, which describes only the fallback, so its wording deserves a separate follow-up.

Tests should paint a filtered view over an opaque grey and read a pixel back. Multiply with white should leave the grey, multiply with 0.5 over 0.8 should give about 0.4, and darken should keep the smaller component; each needs a small tolerance for 8-bit rounding. `plusL`, an unknown name and a filter that is not a string should give the results they give now. For `normalBlendMode`, the useful case is a parent with that filter and a `plusL` child, compared with the same tree without the parent's filter, because a single flat view would not reveal an unwanted group.

@@ -5,12 +5,14 @@
  * compositing draw into a cairo group. The stack targets_ holds the picture's surface first and
  * then each open group's surface, and backdrop blurs read every surface on it to see what lies
  * behind them. Extents computed from views and layers keep each group no larger than its subtree
- * can cover.
+ * can cover. The name of a compositing filter selects the cairo operator that combines its layer
+ * with what the current target already holds.
  */
 #include "platform/render/TreePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSNumber.h"
@@ -32,14 +34,46 @@
 // A larger radius only costs time: the picture is a wash of colour well before it.
 constexpr double kLargestBlurPixels = 200.0;
 
-// Vibrant content lightens what lies behind it rather than covering it: "plusL" adds to it, as
-// its name says, and any other filter screens over it.
+// The name of a compositing filter and the cairo operator that draws it.
+struct NamedBlend {
+    std::string_view name;
+    cairo_operator_t blend;
+};
+
+// The blend modes a filter can ask for; names are matched exactly, case included.
+constexpr NamedBlend kNamedBlends[] = {
+    {"normalBlendMode", CAIRO_OPERATOR_OVER},
+    {"multiplyBlendMode", CAIRO_OPERATOR_MULTIPLY},
+    {"screenBlendMode", CAIRO_OPERATOR_SCREEN},
+    {"overlayBlendMode", CAIRO_OPERATOR_OVERLAY},
+    {"darkenBlendMode", CAIRO_OPERATOR_DARKEN},
+    {"lightenBlendMode", CAIRO_OPERATOR_LIGHTEN},
+    {"colorDodgeBlendMode", CAIRO_OPERATOR_COLOR_DODGE},
+    {"colorBurnBlendMode", CAIRO_OPERATOR_COLOR_BURN},
+    {"softLightBlendMode", CAIRO_OPERATOR_SOFT_LIGHT},
+    {"hardLightBlendMode", CAIRO_OPERATOR_HARD_LIGHT},
+    {"differenceBlendMode", CAIRO_OPERATOR_DIFFERENCE},
+    {"exclusionBlendMode", CAIRO_OPERATOR_EXCLUSION},
+    {"hueBlendMode", CAIRO_OPERATOR_HSL_HUE},
+    {"saturationBlendMode", CAIRO_OPERATOR_HSL_SATURATION},
+    {"colorBlendMode", CAIRO_OPERATOR_HSL_COLOR},
+    {"luminosityBlendMode", CAIRO_OPERATOR_HSL_LUMINOSITY},
+    {"plusL", CAIRO_OPERATOR_ADD},
+};
+
+// How a layer combines with what lies behind it. A filter that names a known blend mode gets that
+// mode. Any other filter is taken for vibrant content, which lightens what lies behind it rather
+// than covering it, and screens over it.
 cairo_operator_t blend_of(const CALayer& layer) {
     const auto* filter = layer.compositingFilter();
     if (!filter)
         return CAIRO_OPERATOR_OVER;
-    const std::string* name = foundation::string_of(filter);
-    return name && *name == "plusL" ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_SCREEN;
+    if (const std::string* name = foundation::string_of(filter)) {
+        for (const NamedBlend& named : kNamedBlends)
+            if (named.name == *name)
+                return named.blend;
+    }
+    return CAIRO_OPERATOR_SCREEN;
 }
 
 bool is_empty(const CGRect& r) {
@@ -369,10 +403,11 @@
         rounded_rect(cr_, bounds, layer.cornerRadius());
         cairo_clip(cr_);
     }
-    const bool filtered = layer.compositingFilter() != nullptr;
+    const cairo_operator_t blend = blend_of(layer);
     const CALayer* mask = layer.mask();
     // With nothing to composite, the body draws straight into the current target without a group.
-    if (alpha >= 1.0 && !filtered && !mask) {
+    // A filter that names the normal blend mode counts as nothing, just like no filter.
+    if (alpha >= 1.0 && blend == CAIRO_OPERATOR_OVER && !mask) {
         body();
         cairo_restore(cr_);
         return;
@@ -397,7 +432,7 @@
     cairo_pattern_t* content = cairo_pop_group(cr_);
     // The operator is set after the pop, so it governs only how the group is composited, and the
     // restore undoes it.
-    cairo_set_operator(cr_, blend_of(layer));
+    cairo_set_operator(cr_, blend);
     cairo_set_source(cr_, content);
     if (!mask) {
         cairo_paint_with_alpha(cr_, alpha);
